The output registry tests leave several promises of the output control unchecked. Listing is compared only through the device window, and only as it stands when the window is made, so nothing shows what the control counts after ports or whole systems come and go. No two systems ever offer a port of the same name. The lost port is always one of the first system, and the next start always goes back to it. Please cover these cases, including the end of play being announced once at a loss, without loosening any present check.

The tests build an output control over two fake port systems, UNO and DOS, and look at it almost entirely through the device window. That is the view the musician has, but the control makes promises of its own. `deviceCount()` is documented to list the devices anew, and names and ids hold until the next call. I want that second look pinned here, because a registry of port systems is only useful if it follows what the systems offer now.

In the listing test, the ports are filled in before `build()`, and then `listed()` is compared with the expected names once. A control that probed its systems at the first listing and kept that answer for ever would still pass this comparison. The rows also lean to one side: the row "the first not there" has no counterpart for the second system, and no row keeps a system's ports while its virtual output is missing.

For the control's own view I add a helper, `counted()`, to `TwoSystems`. It asks for the count, sets each id from 0 up to the count, and reads `deviceName()`. The built-in synthesizer has id -1, so it is not in the result, which therefore has the same shape as `listed()`. The helper puts the device id back afterwards, because the id is state that the device window probably sets when an entry is picked, and a helper that reads names should not leave it changed.

The alternative was to make the device window refresh its list and compare `listed()` again. I prefer to ask the control, because the promise of a new look belongs to `deviceCount()`, and how the window decides to refresh is a separate matter. The listing test compares both, so the two views are held to the same expected names for every row.

Relisting needs the offer of a system to be replaced, not appended to. The present loops only `push_back` into `ports`, which works on a fresh fixture but would accumulate on a second use. A static `offer()` clears the ports, fills them and sets `virtualOutput`, and the listing test uses it too, so there is one way to say what a system has. This relies on the fake reading its `FakePorts` at each probe, which matches its description that each system offers through that object.

The relisting test starts every row from UNO with port "a" and DOS with port "c", both with their virtual outputs. For the row where UNO then offers "b" and "a", the expected names are "UNO: b", "UNO: a", "DOS: c" and then the two virtual outputs. Putting the new port in front matters, because a control that merely appended unknown ports would give a different order. A stale control would still answer with "UNO: a" first and fail.

The other rows take things away: UNO loses its only port but keeps its virtual output, UNO goes altogether, and finally both systems go, which leaves an empty list. Each row then restores the first offer and expects the first list again. That covers a system that comes back, without a table of its own. As in the listing test, none of this may open a port, so both `opened` lists have to stay empty.

Port names are the second gap. In `eachEntryPlaysThroughItsPort` the ports are "a" and "b" for UNO and "c" for DOS, so a named port also identifies its system. Only the two virtual outputs share a name, the empty one. If "DOS: a" were looked up by port name alone, it could end up at UNO, and no present case with a named port would notice.

I therefore give DOS the ports "c" and "a" and add the case "DOS: a". The loop already checks that the chosen port gets at least three note-ons and that every other held port gets none, so a mix-up between the two "a" ports fails there at once. After the loop I also compare `opened`: "a", "b" and the empty name for UNO, and "c", "a" and the empty name for DOS. Every entry is played once, so each port should be opened once, in the order of the cases.

The third gap is the loss of a port. The present test offers only "a" on UNO, loses it, and starts again on the same entry. It expects `opened` to hold "a" twice. It does not say whether DOS handles a loss as well, nor whether the musician can move to the other system after one. The second question is the more practical one, since picking another output is a natural reaction to an unplugged device.

I turn it into a data-driven test with the system that loses its port and the system played next. Both systems offer "a", so the entry is the system's name followed by ": a". For UNO followed by UNO the expectation is still two openings on UNO, and now also none on DOS. For UNO followed by DOS it is one opening on each. The two rows that begin with DOS mirror these. I keep the name of the test, since in every row the port picked is opened at the next start.

The loss also gets a check on `Playing`. The output control documents that this signal is raised with false when a start ends, and a lost device is one of the listed ends. I connect the handler after the first steps have played, so the expected record at the loss is exactly one false. The list is declared before the fixture, because the handler refers to it and must not outlive it while the fixture is being taken down.

I leave the loss of a virtual output out of the table. A port system drops a lost backend only when it is of no more use, and a virtual output might reasonably be kept. The check that the lost port is no longer held would then rest on a guess about the fake, which still has to be checked. The named ports of both systems already have the behaviour the present test relies on.

The existing checks remain in force: one message with its exact text, the output closed after the loss, the port no longer held, at least three note-ons at the next start and no second message. They now run for four combinations instead of one. Only the test side changes, and the fixture and the fake ports are used through what they already declare.

@@ -34,6 +34,32 @@
             names << QString::fromStdString(list.item(i));
         return names;
     }
+
+    // The devices the output control counts when asked anew, by name; the built-in
+    // synthesizer (-1) is not among them. The device id set stays as it was.
+    QStringList counted() {
+        QStringList names;
+        auto& output = f->output();
+        const int16_t before = output.deviceId();
+        const int16_t count = output.deviceCount();
+        for (int16_t id = 0; id < count; ++id) {
+            output.setDeviceId(id);
+            names << QString::fromStdString(output.deviceName());
+        }
+        output.setDeviceId(before);
+        return names;
+    }
+
+    // What a system offers from now on, in place of what it offered.
+    static void offer(FakePorts& system, const QStringList& ports, bool virtualOutput) {
+        system.ports.clear();
+        for (const auto& p : ports)
+            system.ports.push_back(p.toStdString());
+        system.virtualOutput = virtualOutput;
+    }
+
+    // The system registered under this name.
+    FakePorts& named(const QString& name) { return name == "UNO" ? uno : dos; }
 
     // Starts the stand-in line on the entry named and plays `steps` steps on the clock of
     // the port that opened.
@@ -81,6 +107,14 @@
         QTest::newRow("the first with no port but its virtual output")
             << QStringList{} << true << QStringList{"c", "d"} << true
             << names("DOS", {"c", "d"}) + names("UNO", v) + names("DOS", v);
+        QTest::newRow("the second not there") << QStringList{"a"} << true << QStringList{} << false
+                                              << names("UNO", {"a"}) + names("UNO", v);
+        QTest::newRow("the second without a virtual output")
+            << QStringList{"a"} << true << QStringList{"c"} << false
+            << names("UNO", {"a"}) + names("DOS", {"c"}) + names("UNO", v);
+        QTest::newRow("a port of the same name in both")
+            << QStringList{"a"} << true << QStringList{"a"} << true
+            << names("UNO", {"a"}) + names("DOS", {"a"}) + names("UNO", v) + names("DOS", v);
         QTest::newRow("neither there")
             << QStringList{} << false << QStringList{} << false << QStringList{};
     }
@@ -91,24 +125,64 @@
         QFETCH(bool, dosVirtual);
         QFETCH(QStringList, listed);
         TwoSystems t;
-        for (const auto& p : uno)
-            t.uno.ports.push_back(p.toStdString());
-        for (const auto& p : dos)
-            t.dos.ports.push_back(p.toStdString());
-        t.uno.virtualOutput = unoVirtual;
-        t.dos.virtualOutput = dosVirtual;
+        t.offer(t.uno, uno, unoVirtual);
+        t.offer(t.dos, dos, dosVirtual);
         t.build();
         QCOMPARE(t.f->devices().Combo2.item(0), std::string(DeviceOutput::kBuiltInName));
         QCOMPARE(t.listed(), listed);
+        QCOMPARE(t.counted(), listed);
         // Listing opens nothing.
         QVERIFY(t.uno.opened.empty() && t.dos.opened.empty());
     }
 
-    // Every entry plays through the port it names, and through no other.
+    // Counting the devices again looks at every system anew: ports and systems that came or
+    // went since the last count, and those that are back.
+    void countingAgainFollowsTheSystems_data() {
+        QTest::addColumn<QStringList>("uno");
+        QTest::addColumn<bool>("unoVirtual");
+        QTest::addColumn<QStringList>("dos");
+        QTest::addColumn<bool>("dosVirtual");
+        QTest::addColumn<QStringList>("counted");
+        const QStringList v{"Tamborel (virtual)"};
+        QTest::newRow("a port more, in front")
+            << QStringList{"b", "a"} << true << QStringList{"c"} << true
+            << names("UNO", {"b", "a"}) + names("DOS", {"c"}) + names("UNO", v) + names("DOS", v);
+        QTest::newRow("a port less") << QStringList{} << true << QStringList{"c"} << true
+                                     << names("DOS", {"c"}) + names("UNO", v) + names("DOS", v);
+        QTest::newRow("a system gone") << QStringList{} << false << QStringList{"c"} << true
+                                       << names("DOS", {"c"}) + names("DOS", v);
+        QTest::newRow("both gone")
+            << QStringList{} << false << QStringList{} << false << QStringList{};
+    }
+    void countingAgainFollowsTheSystems() {
+        QFETCH(QStringList, uno);
+        QFETCH(bool, unoVirtual);
+        QFETCH(QStringList, dos);
+        QFETCH(bool, dosVirtual);
+        QFETCH(QStringList, counted);
+        TwoSystems t;
+        t.offer(t.uno, {"a"}, true);
+        t.offer(t.dos, {"c"}, true);
+        t.build();
+        const QStringList v{"Tamborel (virtual)"};
+        const QStringList atFirst =
+            names("UNO", {"a"}) + names("DOS", {"c"}) + names("UNO", v) + names("DOS", v);
+        QCOMPARE(t.counted(), atFirst);
+        t.offer(t.uno, uno, unoVirtual);
+        t.offer(t.dos, dos, dosVirtual);
+        QCOMPARE(t.counted(), counted);
+        t.offer(t.uno, {"a"}, true);
+        t.offer(t.dos, {"c"}, true);
+        QCOMPARE(t.counted(), atFirst);
+        QVERIFY(t.uno.opened.empty() && t.dos.opened.empty());
+    }
+
+    // Every entry plays through the port it names, and through no other, also where both
+    // systems have a port of the same name.
     void eachEntryPlaysThroughItsPort() {
         TwoSystems t;
         t.uno.ports = {"a", "b"};
-        t.dos.ports = {"c"};
+        t.dos.ports = {"c", "a"};
         t.build();
         struct Case {
             FakePorts& system;
@@ -117,6 +191,7 @@
         const std::vector<Case> cases{{t.uno, "a", "UNO: a"},
                                       {t.uno, "b", "UNO: b"},
                                       {t.dos, "c", "DOS: c"},
+                                      {t.dos, "a", "DOS: a"},
                                       {t.uno, "", "UNO: Tamborel (virtual)"},
                                       {t.dos, "", "DOS: Tamborel (virtual)"}};
         for (const auto& c : cases) {
@@ -132,30 +207,53 @@
                 for (const auto& [name, other] : s->held)
                     if (other != port) QCOMPARE(other->noteOns(), before[other]);
         }
+        // Each port was opened once, when its entry played.
+        QCOMPARE(t.uno.opened, (std::vector<std::string>{"a", "b", ""}));
+        QCOMPARE(t.dos.opened, (std::vector<std::string>{"c", "a", ""}));
         QVERIFY(t.f->dialogs.shown.empty());
     }
 
     // A port lost while it plays: one message, play stops, the system lets it go, and the
-    // next start opens the port anew and plays through it.
+    // next start opens the port picked and plays through it: the lost one anew, or the
+    // other system's port of the same name.
+    void aLostPortIsOpenedAnewAtTheNextStart_data() {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("unoOpened");
+        QTest::addColumn<int>("dosOpened");
+        QTest::newRow("the first system's, again") << "UNO" << "UNO" << 2 << 0;
+        QTest::newRow("the second system's, again") << "DOS" << "DOS" << 0 << 2;
+        QTest::newRow("the first system's, then the second") << "UNO" << "DOS" << 1 << 1;
+        QTest::newRow("the second system's, then the first") << "DOS" << "UNO" << 1 << 1;
+    }
     void aLostPortIsOpenedAnewAtTheNextStart() {
+        QFETCH(QString, lost);
+        QFETCH(QString, next);
+        QFETCH(int, unoOpened);
+        QFETCH(int, dosOpened);
+        QList<bool> playing;  // outlives the output that reports to it
         TwoSystems t;
         t.uno.ports = {"a"};
-        t.build();
-        FakePort* first = t.play(t.uno, "a", "UNO: a", 2);
+        t.dos.ports = {"a"};
+        t.build();
+        FakePort* first = t.play(t.named(lost), "a", lost.toStdString() + ": a", 2);
         QVERIFY(first);
+        t.f->output().Playing.connect([&playing](bool on) { playing << on; });
         first->lose("El puerto se ha ido");
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(t.f->dialogs.shown.size(), size_t(1));
         QCOMPARE(t.f->dialogs.shown[0].text, std::string("El puerto se ha ido"));
         QCOMPARE(t.f->output().openState(), int16_t(0));
-        QVERIFY(!t.uno.held.count("a"));
+        QCOMPARE(playing, QList<bool>{false});
+        QVERIFY(!t.named(lost).held.count("a"));
 
         t.f->fin();
-        FakePort* again = t.play(t.uno, "a", "UNO: a", 3);
+        FakePort* again = t.play(t.named(next), "a", next.toStdString() + ": a", 3);
         QVERIFY(again);
         t.f->fin();
-        QCOMPARE(t.uno.opened, (std::vector<std::string>{"a", "a"}));
+        QCOMPARE(t.uno.opened, std::vector<std::string>(size_t(unoOpened), "a"));
+        QCOMPARE(t.dos.opened, std::vector<std::string>(size_t(dosOpened), "a"));
         QVERIFY(again->noteOns() >= 3);
         QCOMPARE(t.f->dialogs.shown.size(), size_t(1));
     }
